The engine can say whether the selected ball could walk to a given cell, and its header promises the same answer a click there would find, with nothing changed by asking. The move turn tests never ask that question, so the answer could drift from what a click does and these tests would still pass. Please cover it for a walled-off region before and after a refused move, an open field, cells just off the field, no selection, and the interval before a removal. The tests should also show that asking leaves the game and the screen alone.

`Game::SelectedBallReaches` promises three things in its header comment: it answers as a click on the cell would find it, it is false without a selection and for a cell that is occupied or off the field, and it changes nothing. The move turn tests exercise the click itself but not this query. In the refused-move test, `Click(8, 0)` is followed by checks that the log and the draws are empty and that `SelX` is still 4. Those checks pin the refusal, but they would pass equally well if the query claimed that (8,0) was reachable.

I want the query tested here and not in isolation, because its contract is defined by the click. This file already has a board where a click is refused, so the query and the click can be compared on the same position. A separate test of the route finder's marks would not help, since it would say nothing about the public answer that a caller of `Game` receives.

A single `EXPECT_FALSE` for (8,0) would be the smallest addition, but a function that always returned false would satisfy it. I prefer to ask about all 81 cells and compare the result as text. A `ReachRows` helper in the fixture starts from `kEmptyBoard` and writes an `x` wherever the query is true. A failure then prints as a picture of the field, in the same form that the boards and marks already use.

For the walled board, the expected map has `xxxxxx...` in its first three rows, `xxxxxxxxx` in the fourth and `xxxx.xxxx` in the fifth. So (5,0) is reachable, (8,0) is not, and the ball's own cell (4,4) is not either, because it holds a ball. Under the present lines, neither the (5,0) answer nor the (8,0) answer is examined. Under the new lines, I compare the map once before the refused click and once after it. The second comparison matters because the refused move has just run the real search, and the query must not be misled by whatever that search leaves behind. Both comparisons come after `host.ClearLog()`, so the existing empty-log check also covers any drawing the query might do.

Cells off the field need their own calls, since the helper only visits the nine columns and nine rows. The board array is 35 by 35 and its margin holds the empty value, so (9,4) and (4,9) look exactly like free cells to code that only reads the board. I ask about those two and about (-1,4) and (4,-1), and I expect false for all four. Each failure message names the cell, because the four calls share one line.

The same new test covers the other two ends of the range. With a ball at (4,4) and no selection, the map must equal `kEmptyBoard`. After the ball is selected on the otherwise empty field, every cell except (4,4) must be an `x`, corners included. To hold the query to its promise of changing nothing, I copy `state.marks` before asking and compare it afterwards, and I check that the log is empty and the selection is still (4,4). The marks deserve this check because they are the natural scratch space for a reachability search, so an implementation that borrowed them is the likeliest way to break the promise.

The removal interval is the last case. After the three ignored clicks, `SelX` is -1, so the map must again be `kEmptyBoard`. I put this comparison before the existing checks on the log and the marks. The `xxxxx....` expectation for row 8 then also shows that the query does not overwrite the marks of the line waiting to be removed, which would probably make the removal take the wrong balls.

None of this needs random numbers, because no new case completes a move, so no script or dice are required. The comment at the top of the file lists what the tests cover, so it should mention reachability too. Every expected value follows from the header's contract and the boards set up in the tests, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// Whole move turns: refused moves, the walk's exact frames, steps off, lines made by the move
+// Whole move turns: refused moves, the cells the selected ball reaches, the walk's exact frames,
+// steps off, lines made by the move
 // or by the new balls, the end of a game, the removal interval and the new game.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,16 @@
     return Calls(host.log.begin(), host.log.begin() + static_cast<std::ptrdiff_t>(std::min(count, host.log.size())));
   }
 
+  // The answers of SelectedBallReaches for the whole field: 'x' for a cell the ball could walk to,
+  // '.' for any other.
+  Rows ReachRows() const {
+    Rows rows = kEmptyBoard;
+    for (int row = 0; row < engine::kRows; ++row)
+      for (int column = 0; column < engine::kColumns; ++column)
+        if (game.SelectedBallReaches(column, row)) rows[row][column] = 'x';
+    return rows;
+  }
+
   enginetest::RecordingHost host;
   test_support::OpenGame game{host};
   engine::GameState& state = game.State();
@@ -78,7 +89,13 @@
   // the refused move must draw 5 + 14. A restarted bounce would draw another index.
   game.BounceTick();
   host.ClearLog();
+  // The wall, the four cells behind it and the ball's own cell are out of reach. The log is already
+  // cleared, so the check for an empty log below covers the queries as well as the click.
+  const Rows reach = {"xxxxxx...", "xxxxxx...", "xxxxxx...", "xxxxxxxxx", "xxxx.xxxx", "xxxxxxxxx",
+                      "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"};
+  EXPECT_EQ(ReachRows(), reach);
   Click(8, 0);
+  EXPECT_EQ(ReachRows(), reach) << "the refused move does not change the answers";
   EXPECT_TRUE(host.log.empty()) << "nothing drawn, no sound, no timer or input change";
   EXPECT_TRUE(host.draws.empty());
   EXPECT_EQ(state.SelX, 4);
@@ -90,6 +107,28 @@
   EXPECT_EQ(state.marks[4][5], 2) << "the distances stay in the marks";
   game.BounceTick();
   EXPECT_EQ(host.log, (Calls{AtCell(IL2, 5 + 14, 4, 4), "refresh"}));
+}
+
+TEST_F(TurnTest, ReachQueryNeedsASelectionAndAFieldCellAndChangesNothing) {
+  enginetest::SetBoard(state, kEmptyBoard);
+  state.board[4][4] = 5;
+  EXPECT_EQ(ReachRows(), kEmptyBoard) << "no ball is selected";
+
+  Click(4, 4);
+  host.ClearLog();
+  const engine::TMarkGrid marks = state.marks;
+  Rows everyOtherCell(9, "xxxxxxxxx");
+  everyOtherCell[4][4] = '.';
+  EXPECT_EQ(ReachRows(), everyOtherCell);
+  // The board's margin holds the empty value, so these cells look free to code that only reads the
+  // board.
+  for (const engine::FieldCell& cell : {engine::FieldCell{-1, 4}, engine::FieldCell{9, 4}, engine::FieldCell{4, -1},
+                                        engine::FieldCell{4, 9}})
+    EXPECT_FALSE(game.SelectedBallReaches(cell.column, cell.row)) << cell.column << "," << cell.row;
+  EXPECT_EQ(state.marks, marks);
+  EXPECT_EQ(state.SelX, 4);
+  EXPECT_EQ(state.SelY, 4);
+  EXPECT_TRUE(host.log.empty());
 }
 
 // The from and to fields are cells, footprint is the ImageList1 index expected for the direction,
@@ -331,6 +370,8 @@
   Click(0, 5);
   Click(0, 6);
   Click(5, 2);
+  // Asked before the marks are compared, so that a query writing to them would be noticed.
+  EXPECT_EQ(ReachRows(), kEmptyBoard) << "no ball is selected during the interval";
   EXPECT_EQ(state.SelX, -1);
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(enginetest::MarkRows(state)[8], "xxxxx....") << "the marks are still those of the line";
